Make folder listing and sidecar lookup cheaper on large folders. Today `list` resolves every visible child from the served root, symlinks included or not. For each subfolder it then reads and sorts all the names and resolves them one by one until a folder turns up, so a folder full of plain files costs the most. `sidecars` pays for a full listing just to find a few subtitle files. Ordinary files and folders should not need full path resolution, and a sidecar lookup should not examine unrelated siblings. Results, their order, the warnings and the treatment of links must stay as they are.

The cost sits in how `list` handles a child. It takes the names from `names_in`, joins each one to `dir.full_name` and hands the result to `resolve`, which starts again from the served root. Then it calls `stat` on the real path that comes back. The folder being listed is already resolved, since `dir.real` holds its real path, so for an ordinary file most of that work finds out again what is already known.

`has_subfolder` multiplies this. `list` calls it for every folder it finds. It collects and sorts all the names of that folder through `names_in`, then calls `resolve_dir` on each until one succeeds. Sorting does nothing for a yes or no answer, and the worst case is a very common one: a folder that holds only media files. The loop never stops early there, because no name is a folder.

Take a root with one folder, `season`, that holds 3000 plain files and no subfolder. Listing the root today means reading and sorting 3000 names and making 3000 `resolve_dir` calls, all to leave `has_sub` false. `readdir` normally reports the type of each entry along with its name. When it does, the new `has_subfolder` passes over all 3000 entries without a single lookup and still answers false.

`sidecars` inherits all of it. It calls `list` on the parent, drops folders and the media file itself, and keeps what `sidecar_parts` accepts. So every sibling is resolved, and every sibling folder is searched for subfolders, although the loop discards folders at once. The session code asks for sidecars of a file that a client names, so this cost comes with a single file and not just with a folder view.

The core of the solution is a lookup for one child, `find_child`, that starts from the parent's real path. It joins the name to `dir.real` and calls `lstat`. If the entry is not a link, that joined path is already its real path, because the parent contains no links and the last component is not one either. If the entry is a link, the full name goes to `resolve` exactly as before, followed by `stat` on the target. Links therefore keep their present treatment, including those that lead outside the root or to a hidden name.

I do not want the shortcut to accept a name that `resolve` would refuse, so the plain case still runs `inside_root` on the joined path and still refuses a full name longer than `PATH_MAX`. Both tests work on strings and cost little beside a walk through the file system. `join_real` adds no second slash when the parent is `/`, so the path has the same form that `realpath` would give it, and `inside_root` judges the same text as today.

One alternative is to trust the type from `readdir` completely and report a subfolder as soon as it says directory. That is wrong for a folder that may be read but not searched. Its names and types can be read, but `resolve_dir` fails on each child today, so `has_sub` is false. I use the type only to rule entries out, and `find_child` still has to confirm a possible folder. In that case `lstat` fails and the answer remains false.

The type is also not always available. Some file systems return `DT_UNKNOWN`, and a platform may lack `d_type` altogether. `type_hint` maps both to an unknown value, and `has_subfolder` looks such entries up with `find_child`. On those systems a folder of 3000 files still needs 3000 `lstat` calls, but it no longer needs a resolution from the root for each plain file, nor the sort. The saving is smaller there, and the answer is the same.

Links get separate handling in `has_subfolder`. A link may point to a folder, so it cannot be ruled out by its type, but following it is the expensive path. I collect the links while reading and try them only if no plain folder has been found. The order in which entries are tried has no influence on the result, because the function only says whether at least one visible subfolder exists.

For `sidecars` the improvement comes mostly from reversing the order of the tests. The name alone rules out almost every sibling, so `sidecar_parts` runs first and `find_child` runs only for the matches. Suppose `movie.wav` lies beside `movie.en.srt`, `movie.srt`, `notes.txt` and a folder `extras`. Today all five are resolved and `extras` is opened as well. With the new order only the two subtitle files are looked up. The result is the same pair: `movie.en.srt` with language `en`, then `movie.srt` with an empty language.

The order of that pair holds because `names_in` still sorts, and files already come out of `list` in that sorted order. A folder called `movie.srt` passes the text test, so the regular file test after the lookup is needed to keep it out, just as `!e.is_dir` does now. Special files such as pipes are left out by the same test, as `list` never includes them.

Warnings need some attention. `sidecars` reaches `names_in` through `list` today, with warnings on, so a name that is not UTF-8 is reported during a sidecar lookup too. I pass true there to keep that. `has_subfolder` is silent today and stays silent: it skips such names itself and no longer goes through `names_in`. The `warn` parameter stays as declared, although the remaining calls both pass true.

The supporting pieces are small. `each_entry` holds the `opendir` and `readdir` loop, so that `names_in` and `has_subfolder` share one rule for dot names and for folders that cannot be opened. `entry_of` fills an `entry` in one place for both `list` and `sidecars`, so size and time cannot drift apart between them. Everything new stays in the anonymous namespace, which means the class needs no new member. The comment at the top says that `list` hands each joined child back to `resolve`; that stops being true, so it has to change as well.

A test should compare results, since the point is that they do not move. A useful tree has plain files, a subfolder, a link to a folder inside the root, a link out of the root, a link to a hidden name and a dangling link. `list` should show the first three kinds and omit the last three. `has_sub` should be true for a folder whose only subfolder is reached through an inner link, and false for one that holds only files or an escaping link. For `sidecars`, a folder named like a subtitle file should not appear, and a linked subtitle should keep the link's own name in `full_name`.

@@ -14,10 +14,10 @@
 
 // Turns names sent by clients into real paths below one root and lists what lies there. A name is
 // checked twice: split_name judges its text, then realpath follows the symlinks and inside_root
-// judges where they end. Listing passes the same gate, since names_in reads raw names and list
-// hands each joined child back to resolve. The open call has to succeed first, because resolve
-// builds its paths on root_. Sidecar lookup lists the parent folder again and matches names by
-// text alone.
+// judges where they end. Listing reaches the same verdict with less work: a child that is not a
+// link is judged by its parent's real path and its own name, and only a link goes back to resolve.
+// The open call has to succeed first, because resolve builds its paths on root_. Sidecar lookup
+// reads the parent folder again, matches names by text and then looks up just the matches.
 constexpr std::string_view k_subtitle_exts[] = {"srt", "ass", "ssa", "vtt", "sub", "smi"};
 
 // With a null buffer realpath allocates the result with malloc, so the pointer is released with
@@ -98,6 +98,15 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
+// The path of a child of a real folder. The folder "/" ends in a slash already, so none is added
+// and the result has the form that realpath would give.
+std::string join_real(const std::string &parent, std::string_view name) {
+  std::string path = parent;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 bool is_dir(const std::string &real) {
   struct stat st;
   return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -106,6 +115,74 @@
 struct dir_closer {
   void operator()(DIR *d) const { closedir(d); }
 };
+
+// What readdir tells about an entry before any lookup. Some file systems leave the type open and
+// some platforms have no d_type; both give unknown.
+enum class hint { folder, link, other, unknown };
+
+hint type_hint(const dirent &e) {
+#ifdef DT_DIR
+  switch (e.d_type) {
+    case DT_DIR: return hint::folder;
+    case DT_LNK: return hint::link;
+    case DT_UNKNOWN: return hint::unknown;
+    default: return hint::other;
+  }
+#else
+  (void)e;
+  return hint::unknown;
+#endif
+}
+
+// Calls fn with the name and the hint of each entry until fn returns false. Names starting with a
+// dot are passed over, "." and ".." among them. A folder that cannot be opened looks the same as
+// an empty one.
+template <typename Fn>
+void each_entry(const std::string &real, Fn fn) {
+  std::unique_ptr<DIR, dir_closer> d(opendir(real.c_str()));
+  if (!d) return;
+  while (dirent *e = readdir(d.get())) {
+    if (e->d_name[0] == '.') continue;
+    if (!fn(std::string_view(e->d_name), type_hint(*e))) return;
+  }
+}
+
+// A child of a resolved folder with its status; for a link, the status of the target.
+struct child {
+  resolved at;
+  struct stat st;
+};
+
+// Looks up one visible name in a resolved folder and accepts what resolve would accept. The real
+// path of the folder holds no links, so a child that is no link itself needs no realpath. A link
+// takes the full way through resolve, which drops those that lead outside the root or to hidden
+// names. An entry that vanished since it was read gives nullopt.
+std::optional<child> find_child(const root_fs &fs, const std::string &root, const resolved &dir,
+                                std::string_view name) {
+  child c;
+  c.at.full_name = join_child(dir.full_name, name);
+  c.at.real = join_real(dir.real, name);
+  if (lstat(c.at.real.c_str(), &c.st) != 0) return std::nullopt;
+  if (S_ISLNK(c.st.st_mode)) {
+    auto target = fs.resolve(c.at.full_name);
+    if (!target || stat(target->real.c_str(), &c.st) != 0) return std::nullopt;
+    c.at = std::move(*target);
+    return c;
+  }
+  if (c.at.full_name.size() > PATH_MAX || !inside_root(c.at.real, root)) return std::nullopt;
+  return c;
+}
+
+// The listing entry of a child. has_sub is left to the caller, as it needs another folder read.
+entry entry_of(const std::string &name, const child &c) {
+  entry e;
+  e.name = name;
+  e.full_name = c.at.full_name;
+  e.mtime = static_cast<int64_t>(c.st.st_mtime);
+  e.is_dir = S_ISDIR(c.st.st_mode);
+  if (S_ISREG(c.st.st_mode)) e.size = static_cast<uint64_t>(c.st.st_size);
+  return e;
+}
 
 }  // namespace
 
@@ -113,20 +190,15 @@
 // out silently, names that are not UTF-8 with a warning (when asked for).
 std::vector<std::string> root_fs::names_in(const resolved &dir, bool warn) const {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, dir_closer> d(opendir(dir.real.c_str()));
-  // A folder that cannot be opened looks the same as an empty one to the callers.
-  if (!d) return names;
-  while (dirent *e = readdir(d.get())) {
-    std::string_view n = e->d_name;
-    if (n[0] == '.') continue;
-    if (!utf8_valid(n)) {
-      if (warn && warn_)
-        warn_("skipping an entry of " + (dir.full_name.empty() ? std::string("/") : dir.full_name) +
-              " whose name is not UTF-8");
-      continue;
+  each_entry(dir.real, [&](std::string_view n, hint) {
+    if (utf8_valid(n)) {
+      names.emplace_back(n);
+    } else if (warn && warn_) {
+      warn_("skipping an entry of " + (dir.full_name.empty() ? std::string("/") : dir.full_name) +
+            " whose name is not UTF-8");
     }
-    names.emplace_back(n);
-  }
+    return true;
+  });
   // readdir promises no order. The sort compares bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
@@ -181,32 +253,39 @@
   return r;
 }
 
+// Stops at the first subfolder found. The hint only rules entries out: a folder that may be read
+// but not searched still shows the types of its children, though none of them can be reached.
 bool root_fs::has_subfolder(const resolved &dir) const {
-  // Warnings are off here, as list reports the same names when that folder itself is listed.
-  for (const std::string &n : names_in(dir, false)) {
-    if (resolve_dir(join_child(dir.full_name, n))) return true;
-  }
-  return false;
+  auto is_folder = [&](std::string_view n) {
+    auto c = find_child(*this, root_, dir, n);
+    return c && S_ISDIR(c->st.st_mode);
+  };
+  bool found = false;
+  std::vector<std::string> links;
+  each_entry(dir.real, [&](std::string_view n, hint h) {
+    // No warning here, as list reports the same names when that folder itself is listed.
+    if (h == hint::other || !utf8_valid(n)) return true;
+    // Links cost a full resolve, so they wait until no plain folder has turned up.
+    if (h == hint::link) {
+      links.emplace_back(n);
+    } else {
+      found = is_folder(n);
+    }
+    return !found;
+  });
+  return found || std::any_of(links.begin(), links.end(), is_folder);
 }
 
 std::vector<entry> root_fs::list(const resolved &dir) const {
   std::vector<entry> folders, files;
   for (const std::string &n : names_in(dir, true)) {
-    // Going through resolve drops links that lead outside the root or to hidden names, and entries
-    // that vanished since they were read.
-    auto child = resolve(join_child(dir.full_name, n));
-    struct stat st;
-    if (!child || stat(child->real.c_str(), &st) != 0) continue;
-    entry e;
-    e.name = n;
-    e.full_name = child->full_name;
-    e.mtime = static_cast<int64_t>(st.st_mtime);
-    if (S_ISDIR(st.st_mode)) {
-      e.is_dir = true;
-      e.has_sub = has_subfolder(*child);
+    auto c = find_child(*this, root_, dir, n);
+    if (!c) continue;
+    entry e = entry_of(n, *c);
+    if (e.is_dir) {
+      e.has_sub = has_subfolder(c->at);
       folders.push_back(std::move(e));
-    } else if (S_ISREG(st.st_mode)) {
-      e.size = static_cast<uint64_t>(st.st_size);
+    } else if (S_ISREG(c->st.st_mode)) {
       files.push_back(std::move(e));
     }
   }
@@ -253,14 +332,16 @@
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   auto dir = resolve_dir(parent);
   if (!dir) return out;
-  for (entry &e : list(*dir)) {
+  for (const std::string &n : names_in(*dir, true)) {
     subtitle s;
-    // The file itself is skipped, since "movie.en.srt" would otherwise match its own stem
-    // "movie.en".
-    if (!e.is_dir && e.name != name && sidecar_parts(stem, e.name, &s.format, &s.language)) {
-      s.file = std::move(e);
-      out.push_back(std::move(s));
-    }
+    // The file itself is skipped before its name is compared with its own stem. The text test
+    // comes before the lookup, so unrelated siblings cost no file system call.
+    if (n == name || !sidecar_parts(stem, n, &s.format, &s.language)) continue;
+    auto c = find_child(*this, root_, *dir, n);
+    // A folder or a pipe may carry a subtitle name too.
+    if (!c || !S_ISREG(c->st.st_mode)) continue;
+    s.file = entry_of(n, *c);
+    out.push_back(std::move(s));
   }
   return out;
 }
